If memory runs out while GameTimeList is changing slots, the list is left damaged. When AddItem replaces an existing slot and the allocation fails, Total already includes the new count although the old slot is still there. When AddItems fails partway through its merge, slots that no setting touched are lost and their entries are left without a slot.

A failed AddItem or AddItems should leave the slots, Total and the iteration exactly as they were before the call, so that the document stays usable. Results of successful calls must not change.

The weakness is the order of work in the two functions that change slots. Both AddItem and AddItems start altering the list while they still have a GameSlot to allocate. std::make_unique can throw std::bad_alloc, and when it does, the changes made up to that point remain. Neither function has a handler that would undo them.

In AddItem the problem sits in the path for a key that already has a slot. The function first writes m_total, subtracting it->Slot->Count and adding the new count. Only after that, in the else branch, does it call std::make_unique for the replacement and assign it to it->Slot. If the allocation throws, the assignment never happens, so the old slot stays in place while m_total already describes the new one.

The numbers in the existing comment show the effect. With Total 10 and a slot of count 3, AddItem with count 5 sets m_total to 12 and then throws. The slot still holds 3, so the correct Total is 10. If the caller tries again and succeeds, the same formula starts from 12 and gives 14, where 12 is right. The error therefore survives the retry, because this path only adjusts the previous value of m_total.

AddItems fails in a worse way. It walks the sorted settings and moves each old entry below the current key out of m_entries into the local vector merged. In the same loop it calls std::make_unique for each setting with a nonzero count. If one of those calls throws, merged is destroyed during unwinding, together with every slot that has already been moved into it.

Take three slots on 6 March 2004 with counts 2 at 09:30, 3 at 12:00 and 1 at 17:00, and a setting of 4 for 12:00. The loop moves the 09:30 entry into merged, skips the old 12:00 entry and then allocates the new slot. If that throws, the 09:30 slot is freed. m_entries still has three elements, but the Slot of the first is null, although no setting mentioned 09:30.

The iteration suffers as well. If m_current pointed at the 09:30 slot, it now points at freed memory, because the code that sends it back to the empty slot comes after the merge. The rest of the program reads this list in several places: the time assigner steps it with Next, the dates presenter asks for CheckSum and the filter window reads Items. A null Slot or a dangling m_current probably turns a recoverable memory failure into a crash there.

The remedy is to finish every allocation before the list is touched. In AddItem I create the replacement slot into a local unique_ptr before m_total is updated, and leave that pointer empty when count is 0. After that point the replacement only moves a pointer, and the removal only erases an element. In the example above, a failure now leaves Total at 10 and the slot at 3, and a successful retry gives 12.

I could instead move the m_total update below the branch. However, the removal frees the slot and the replacement overwrites it, so the old count would have to be saved first. Creating the slot early is simpler, and it leaves the arithmetic and its comment as they are. A removal allocates no slot in either version, which matters because removing slots should not need more memory.

For AddItems I split the loop into two phases. The first reduces the sorted settings to one entry per key in a local vector named changes. Each of these entries carries either a finished slot or a null Slot, which means that the key is to be removed. After that, merged reserves room for all old entries plus all changes. That reservation is the last allocation, and up to then m_entries has only been read for its size.

The second phase is the same merge as today, but it only moves entries. Old entries below a key go over unchanged, an old entry with an equal key is skipped, and a change is moved in if it has a slot. The reserved capacity covers the largest possible result, so push_back never reallocates. In the three-slot example, a failing allocation now happens while changes is being filled, so the counts 2, 3 and 1 stay where they are and m_current stays valid.

This relies on Entry having a move constructor that does not throw. It holds a std::string and a unique_ptr, so that is true now, but a later member could quietly break it. I state the requirement with a static_assert next to the merge, which needs the type_traits header. If the condition stops holding, the build fails, which is better than a merge that loses slots on a rare path.

I considered two other approaches. Catching the exception and moving the entries from merged back into m_entries would work, but it adds a rollback path that hardly ever runs and is easy to get wrong. Deep-copying all slots into a new vector would also be safe, but it allocates once for every untouched slot and changes the addresses of those slots. Moving the unique_ptr objects keeps the addresses stable.

The rule for several settings with one key must survive the split. The stable sort keeps input order within a key, so the first phase skips an element whenever the next one has the same key. The key is moved out only from the last element of a run, and the loop never looks back at it. With 4 and then 0 for 12:00, only the 0 remains, its entry has a null Slot, and the merge drops the old slot without putting another in its place, as it does now. If settings is empty, changes is empty too and the old entries simply move across.

A test should make an allocation fail at each successive position during a replacing AddItem and during an AddItems call that mixes untouched, replaced and removed slots. After each failure it should compare the keys, the counts, Total, Remaining and the current slot with their values before the call, and then repeat the call successfully to check that Total comes out right. An AddItem for a date and time without a slot deserves the same test. That path probably updates Total only after the insertion, but this still has to be confirmed.

@@ -4,7 +4,9 @@
  * AddItems merges many settings in one pass and recomputes Total from scratch. Total is held
  * saturated at 32 bits. The iteration lives in m_current, m_index and m_remaining and is moved by
  * Reset, Next and Last. AddItem repoints m_current when its slot is replaced or removed, and
- * AddItems sends it back to EmptySlot.
+ * AddItems sends it back to EmptySlot. Assign, AddItem and AddItems allocate everything they need
+ * before they move or drop a slot of this list, so an allocation that fails leaves the slots,
+ * Total and the iteration as they were.
  */
 #include "document/GameTimeList.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace tallivoranda::document {
 
@@ -86,6 +89,11 @@
     // The iteration must never point at a freed slot: it follows a replaced slot and falls
     // back to EmptySlot when its slot is removed.
     const bool isCurrent = m_current == it->Slot.get();
+    // The new slot is made before Total changes. If the allocation fails, the old slot is still in
+    // place and Total still counts it. A removal needs no slot and allocates nothing here.
+    std::unique_ptr<GameSlot> slot;
+    if (count != 0)
+        slot = std::make_unique<GameSlot>(count, date, time);
     // The old count leaves Total and the new one enters it: with Total 10, replacing a count of 3
     // by 5 gives 12, and removing it gives 7.
     m_total = Saturated(static_cast<int64_t>(m_total) - it->Slot->Count + (count == 0 ? 0 : count));
@@ -94,7 +102,7 @@
         if (isCurrent)
             m_current = &m_emptySlot;
     } else {
-        it->Slot = std::make_unique<GameSlot>(count, date, time);
+        it->Slot = std::move(slot);
         if (isCurrent)
             m_current = it->Slot.get();
     }
@@ -111,32 +119,46 @@
     std::vector<Keyed> keyed;
     keyed.reserve(settings.size());
     // Settings of -1 are dropped here. stable_sort keeps the rest in input order within one key,
-    // so keyed[last] of a run of equal keys is the setting given last.
+    // so the last element of a run of equal keys is the setting given last.
     for (const SlotSetting& setting : settings)
         if (setting.Count != -1)
             keyed.push_back({ SlotKey(setting.Date, setting.Time), &setting });
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.Key < b.Key; });
 
+    // One entry per key, in key order: with the new slot when the setting sets one, with a null
+    // Slot when it removes the key. All new slots are made here, while m_entries is still whole,
+    // so a failing allocation only drops these local vectors.
+    std::vector<Entry> changes;
+    changes.reserve(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // An element followed by one of the same key is overruled by it.
+        if (i + 1 < keyed.size() && keyed[i + 1].Key == keyed[i].Key)
+            continue;
+        const SlotSetting& setting = *keyed[i].Setting;
+        std::unique_ptr<GameSlot> slot;
+        if (setting.Count != 0)
+            slot = std::make_unique<GameSlot>(setting.Count, setting.Date, setting.Time);
+        changes.push_back(Entry { std::move(keyed[i].Key), std::move(slot) });
+    }
+
+    // The reserve is the last allocation. It has room for every old entry and every change, so
+    // the merge below only moves entries and cannot stop halfway with slots taken out of
+    // m_entries.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+        "the merge in AddItems must not throw while it moves entries");
     std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + keyed.size());
+    merged.reserve(m_entries.size() + changes.size());
     auto old = m_entries.begin();
-    for (std::size_t first = 0; first < keyed.size();) {
-        std::size_t last = first;
-        while (last + 1 < keyed.size() && keyed[last + 1].Key == keyed[first].Key)
-            ++last;
-        const std::string& key = keyed[first].Key;
+    for (Entry& change : changes) {
         // Old entries below the key move over unchanged. An old entry with the same key is
-        // skipped, because the setting either replaces it or, with count 0, removes it.
-        while (old != m_entries.end() && old->Key < key)
+        // skipped, because the change either replaces it or, with a null Slot, removes it.
+        while (old != m_entries.end() && old->Key < change.Key)
             merged.push_back(std::move(*old++));
-        if (old != m_entries.end() && old->Key == key)
+        if (old != m_entries.end() && old->Key == change.Key)
             ++old;
-        const SlotSetting& setting = *keyed[last].Setting;
-        if (setting.Count != 0)
-            merged.push_back(Entry { std::move(keyed[last].Key),
-                std::make_unique<GameSlot>(setting.Count, setting.Date, setting.Time) });
-        first = last + 1;
+        if (change.Slot)
+            merged.push_back(std::move(change));
     }
     std::move(old, m_entries.end(), std::back_inserter(merged));
     m_entries = std::move(merged);
